Rework how the account calls put their requests together. What a sign-in mode sends and what it leaves in the session record is decided by three separate tests of the same flag in Verify. RequestCaptcha and RegisterUser each repeat the session check and the token parameter by hand. A later change to a mode or to the session rule could easily be applied in one place and missed in another. Each rule should be stated once. Parameters, their order, results, the "002" answer without a session and the public signatures must stay as they are.

I start with Verify, because it decides one thing in three places. It computes `user` from `mode == VerifyMode::User` and then uses that flag for the parameter list, for `keptName` and for `keptPassword`. The three answers belong together: a User sign-in sends the name and password and keeps them in the record, while an Access session sends only "verify_for=access" and keeps two empty strings. Nothing in the code ties them to one another.

The risk is a change that reaches only some of the three expressions. If someone alters what Access sends and forgets the kept values, or the other way round, the code still compiles. The session record then claims something that does not match the request. I want one function to answer the question "what does this mode mean", so that both halves are read and changed together.

RequestCaptcha and RegisterUser have a similar problem. Each fetches `Company()`, returns `FailureResult("002")` when there is none, puts "token=" plus the session's token at the head of its list, and passes `ReadResult` to `RunCall`. The two copies even name the pointer differently: it is `company` in one and `session` in the other, because RegisterUser already has a parameter called `company`. Only the call spec and the remaining parameters really differ.

For the sign-in I introduce a small struct, `SignIn`, which holds the parameter list and the name and password that go into the record. `SignInFor` fills it with a single test of the mode. I keep the test as "User, otherwise Access" instead of writing a switch with an error branch, because the present conditional sends any value other than User as Access, and this rework is not the place to change that.

I considered leaving the strings as separate arguments and only turning the ternaries into one if/else inside Verify. That would need three mutable locals declared ahead of the branch, and `ReadVerifyAnswer` would still take a name and a password as two adjacent strings that are easy to swap. A value built in one step can be const, and it makes the reader's parameter list shorter. `FillCompany` can keep its own signature, since `ReadVerifyAnswer` hands it the two members.

For the other two calls I add `RunSessionCall`, which takes a `CallSpec` and the call's own parameters. It fetches the session, returns "002" if there is none, builds a list that begins with the token, appends the rest and runs the call with `ReadResult`. I do not fold Verify into it. Verify is the call that opens a session, so it must work without one, and it reads its answer with a different reader.

The position of the token needs care. A `ParamList` is documented as being in the caller's order, and the request is signed over that text, so the token has to stay first and the other parameters have to follow in their present order. That is why the helper starts its list with the token and inserts the caller's parameters at the end.

Another detail to preserve is when the copies are made. Verify takes the name and password by const reference and also takes `record` by reference, then sets `record` to null. A caller could pass `record->login_name` from that same record, and clearing it may destroy the strings behind those references. The present code is safe because the list and both kept strings are copies made before the assignment. `SignInFor` returns a struct of owned strings and is called before `record = nullptr`, so this still holds. I state the reason in a comment, because otherwise the order looks accidental.

The lambda passed to `RunCall` goes on capturing by reference, now `signIn` and `record` in place of the two kept strings and `record`. Both outlive the call, because the existing comment there says that `RunCall` calls the reader before it returns. The handing back of a partly filled record is untouched as well: `ReadVerifyAnswer` still creates the record before it calls `FillCompany`, so a later member that cannot be read leaves the record with the caller.

Take an Access call with the name "abc" and the password "xyz". Under the present lines the list is the single text "verify_for=access", and `keptName` and `keptPassword` are empty. Under the new lines `SignInFor` returns that same one-element list with an empty `login_name` and an empty `password`. With User and the same arguments, both versions send "verify_for=user", "login_name=abc" and "password=xyz" in that order, and both pass "abc" and "xyz" on for the record.

Now take `RequestCaptcha("13800000000")` with a session whose token is "T1". Today the list is "token=T1" followed by "register_contact_number=13800000000". With the helper, the caller supplies only the second text and the helper puts the first in front of it, so `RunCall` receives the same two entries. Without a session, both versions return `FailureResult("002")` and never reach `RunCall`. The only difference on that path is that the caller's parameter strings are built before the check, which has no effect outside the function.

No caller has to change. The login window calls the Verify overload that hands back a record in User mode, and the registration window calls it in Access mode with two empty strings. Both keep the same signature and meaning, and so do RequestCaptcha and RegisterUser. The comment at the top of the source does need rewriting, since it says that Verify fills the parameter list itself and that the two session calls deal with `Company()` directly. It also speaks of a two-argument Verify, although that overload takes a mode, a name and a password, so I describe it by its missing record argument instead.

Tests should pin the behaviour that this rework could break by accident. For the session calls, that means the exact parameter order with the token first, and "002" with no request sent when there is no session. For Verify, it means that Access with a non-empty name and password sends neither and leaves both empty in the record, and that User keeps both. A case that passes the old record's own name and password together with that record would also protect the copy before the clear. I expect each of these to pass before and after the change, which is the point of a rework that alters no results.

@@ -1,10 +1,11 @@
 /*
- * Sends the account requests through RunCall and builds the portal sign-in address. Verify fills a
- * parameter list by mode, clears the caller's record and lets ReadVerifyAnswer read the envelope;
- * on success it fills a fresh TCompany from the answer's "result" object. The two-argument Verify
- * then installs that record with SetCompany. RequestCaptcha and RegisterUser both need a current
- * session from Company(), whose token they send. PortalUrl appends the session token to the portal
- * base address.
+ * Sends the account requests through RunCall and builds the portal sign-in address. SignInFor
+ * decides by mode what a sign-in sends and what its record keeps. Verify clears the caller's record
+ * and lets ReadVerifyAnswer read the envelope; on success it fills a fresh TCompany from the
+ * answer's "result" object. The Verify without a record argument then installs that record with
+ * SetCompany. RequestCaptcha and RegisterUser go through RunSessionCall, which needs a current
+ * session from Company() and sends its token ahead of their own parameters. PortalUrl appends the
+ * session token to the portal base address.
  */
 #include "Korvane/AccountCalls.h"
 
@@ -23,6 +24,25 @@
 const CallSpec kVerify{"/user/verify", HttpMethod::Get, "登录异常 - ", true};
 const CallSpec kCaptcha{"/user/captcha", HttpMethod::Get, "获取验证码异常 - ", true};
 const CallSpec kRegister{"/user/register", HttpMethod::Post, "注册异常 - ", true};
+
+// One sign-in: what it sends, and the name and password its session record keeps. All of it is
+// held by value, so it does not depend on the caller's strings.
+struct SignIn {
+  ParamList list;
+  std::string login_name;
+  std::string password;
+};
+
+// The only place that tells the modes apart.
+SignIn SignInFor(VerifyMode mode, const std::string& login_name, const std::string& password) {
+  if (mode == VerifyMode::User) {
+    return SignIn{ParamList{"verify_for=user", "login_name=" + login_name, "password=" + password}, login_name,
+                  password};
+  }
+  // An anonymous session neither sends nor keeps a name and password, even when the caller
+  // passes them.
+  return SignIn{ParamList{"verify_for=access"}, std::string(), std::string()};
+}
 
 // An empty deadline counts as no membership. A text that does not parse throws, which RunCall
 // catches and turns into a failure result.
@@ -61,8 +81,7 @@
   company.membership_valid = IsMembershipValid(company.membership_use_deadline);
 }
 
-TMYResult ReadVerifyAnswer(const std::string& body, const std::string& login_name, const std::string& password,
-                           std::shared_ptr<TCompany>& record) {
+TMYResult ReadVerifyAnswer(const std::string& body, const SignIn& signIn, std::shared_ptr<TCompany>& record) {
   const JsonObject answer = JsonObject::Parse(body);
   // Passing false means validates messages are not joined into detail for this call.
   TMYResult result = ReadEnvelope(answer, false);
@@ -71,26 +90,35 @@
   const JsonObject fields = answer.Object("result");
   // The new record is handed back even when a later member cannot be read.
   record = std::make_shared<TCompany>();
-  FillCompany(*record, fields, login_name, password);
+  FillCompany(*record, fields, signIn.login_name, signIn.password);
   return result;
+}
+
+// Sends a call that needs the current session and whose answer is a plain envelope. The
+// session's token goes first, then the call's own parameters in the order given.
+TMYResult RunSessionCall(const CallSpec& call, const ParamList& parameters) {
+  const auto session = Company();
+  // With no session, this returns "002" without sending anything.
+  if (!session) return FailureResult("002");
+  ParamList list{"token=" + session->token};
+  list.insert(list.end(), parameters.begin(), parameters.end());
+  return RunCall(call, list, ReadResult);
 }
 
 }  // namespace
 
 TMYResult Verify(VerifyMode mode, const std::string& login_name, const std::string& password,
                  std::shared_ptr<TCompany>& record) {
-  const bool user = mode == VerifyMode::User;
-  const ParamList list = user ? ParamList{"verify_for=user", "login_name=" + login_name, "password=" + password}
-                              : ParamList{"verify_for=access"};
-  const std::string keptName = user ? login_name : std::string();
-  const std::string keptPassword = user ? password : std::string();
-  // The record is cleared first so that a failed call never leaves the caller's earlier record in
-  // place.
+  // This is built before the record is cleared: the name and password may be strings of that
+  // same record.
+  const SignIn signIn = SignInFor(mode, login_name, password);
+  // The record is cleared before the call so that a failed call never leaves the caller's earlier
+  // record in place.
   record = nullptr;
   // The lambda captures by reference. This works because RunCall calls the reader before it
   // returns.
-  return RunCall(kVerify, list,
-                 [&](const std::string& body) { return ReadVerifyAnswer(body, keptName, keptPassword, record); });
+  return RunCall(kVerify, signIn.list,
+                 [&](const std::string& body) { return ReadVerifyAnswer(body, signIn, record); });
 }
 
 TMYResult Verify(VerifyMode mode, const std::string& login_name, const std::string& password) {
@@ -103,20 +131,14 @@
 }
 
 TMYResult RequestCaptcha(const std::string& contact_number) {
-  const auto company = Company();
-  // With no session, this returns "002" without sending anything.
-  if (!company) return FailureResult("002");
-  return RunCall(kCaptcha, {"token=" + company->token, "register_contact_number=" + contact_number}, ReadResult);
+  return RunSessionCall(kCaptcha, ParamList{"register_contact_number=" + contact_number});
 }
 
 TMYResult RegisterUser(const std::string& username, const std::string& password, const std::string& company,
                        const std::string& contact_number, const std::string& captcha, const std::string& seat) {
-  const auto session = Company();
-  if (!session) return FailureResult("002");
-  return RunCall(kRegister,
-                 {"token=" + session->token, "username=" + username, "password=" + password, "company=" + company,
-                  "contact_number=" + contact_number, "captcha=" + captcha, "seat=" + seat},
-                 ReadResult);
+  return RunSessionCall(kRegister,
+                        ParamList{"username=" + username, "password=" + password, "company=" + company,
+                                  "contact_number=" + contact_number, "captcha=" + captcha, "seat=" + seat});
 }
 
 std::string PortalUrl(const std::string& url_for, const std::string& plate_number) {
